Every repaint of the tab strip buffers and fills the whole client area, including the part below the strip that is clipped away, and it draws tabs far from the area being repainted. Repaints should cost roughly what they show, with the same pixels on screen.

OnPaint passes the full client rectangle to PaintBuffered. When tabs exist, everything below stripHeight is excluded from the screen's clipping region first, so that part of the buffer is allocated, drawn and copied for nothing. The views are child windows below the tab row, so the client area is normally much taller than the strip. With a 1200 x 800 client area and a strip height of 32, the buffer holds 960,000 pixels, of which at most 38,400 can appear.

I bound the buffer instead of the screen. The new rectangle starts as the client area and, when there are tabs, its bottom drops to stripHeight if that is smaller. In the example the buffer becomes 1200 x 32. The copy then ends at the strip, so ExcludeClipRect has no work left. With no tabs the rectangle stays the whole client area, because that case fills everything white. PaintBuffered copies to (0, 0), which still fits because the rectangle keeps its origin.

Even within the strip, a repaint may concern a single tab. The screen's clip box bounds what can be shown, so I apply it to the memory DC, and DrawTab can read it back without a signature change in the header. An exact test against the tab's rectangle would be wrong for narrow tabs, whose edge slices and icon can spill over a neighbour. I therefore allow a margin of 24 pixels, or the slice width if larger. For tabs at 0–180, 180–360 and 360–540 with a clip box from 360 to 540, all three are drawn today. The first is now skipped, since 180 + 24 is still left of 360, while the second is kept by the margin.

Loading tabs are exempt from the skip, because drawing one also advances the shared animation frame, and skipping them would change its pace. PaintBuffered probably creates its memory DC per call, so the clip should not outlive the paint; that still has to be checked. A test should compare partial repaints with a full one, including very narrow tabs, a client area shorter than the strip, and a strip without tabs.

@@ -12,11 +12,18 @@
   if (client.IsRectEmpty()) return;
   // The views below the strip paint themselves.
   const int stripHeight = m_backImage.IsNull() ? tab_geometry::kStripHeight : m_backImage.GetHeight();
-  // The strip's height comes from the back image when one is loaded. The area below it is clipped
-  // out only when tabs exist, so with no tabs the whole client area is filled white.
-  if (GetItemCount() > 0) screen.ExcludeClipRect(0, stripHeight, client.right, client.bottom);
+  // The strip's height comes from the back image when one is loaded. With tabs only the strip is
+  // buffered and copied; with no tabs the whole client area is filled white.
+  CRect area = client;
+  if (GetItemCount() > 0 && stripHeight < area.bottom) area.bottom = stripHeight;
 
-  PaintBuffered(screen, client, [&](CDC& memory) { DrawStrip(memory, client); });
+  // Nothing outside the screen's clip box can be seen, so the buffer is clipped to it too.
+  CRect visible;
+  screen.GetClipBox(&visible);
+  PaintBuffered(screen, area, [&](CDC& memory) {
+    memory.IntersectClipRect(&visible);
+    DrawStrip(memory, area);
+  });
 }
 
 void CMyTabCtrl::DrawStrip(CDC& dc, const CRect& client) {
@@ -43,6 +50,15 @@
   // plus the terminator.
   if (!GetItemRect(index, &rect) || !GetItem(index, &record)) return;
   const DWORD state = record.dwState;
+  // A tab well outside the clip box is skipped. The margin covers what a narrow tab draws past its
+  // rect: an edge slice, or the icon, which ends 24 pixels from the left. A loading tab is always
+  // drawn, since that moves the animation on.
+  if (!(state & TABSTATE_LOADING)) {
+    CRect visible;
+    dc.GetClipBox(&visible);
+    const int margin = m_tabImage.m_nFrameWidth > 24 ? m_tabImage.m_nFrameWidth : 24;
+    if (rect.right + margin <= visible.left || rect.left - margin >= visible.right) return;
+  }
 
   // Background: left edge, stretched middle, right edge.
   if (!m_tabImage.IsNull()) {
